Some failure cases in the simulated disk tests can pass for the wrong reason. The writes to a read-only file and to a directory expect EBADF, but a failed open beforehand most likely leads to that same error. The helper that syncs a path ignores a failed open as well. Make such an open fail the test by itself, so that these checks prove what they claim.

The cases "write read-only" and "write a dir" call d.Open inside the argument list of Put, and nothing looks at the descriptor it returns. Both expect -1 with EBADF. If the open itself fails, Put receives -1 as its descriptor, and Write, which mirrors the POSIX call, most likely answers with -1 and EBADF as well. The case is then satisfied although no read-only file and no directory was ever written to, so it says nothing about the access check it is named after.

Take "write read-only" on a disk whose Open wrongly refuses "/f" with EACCES. Under the present lines Put gets -1, the result is -1 with EBADF, and both expectations for the case hold. Under the new lines OpenExisting finds fd equal to -1, its EXPECT_GE fails and reports "/f" with the errno of the open, and the test fails whatever Put returns afterwards. When Open works properly, it returns a descriptor of 0 or more, the same write goes through that descriptor, and the expected EBADF can only concern the descriptor's access mode.

"read a dir" and "truncate read-only" are less exposed, because they expect EISDIR and EINVAL, which a bad descriptor should not give. They would fail after a refused open, but with a misleading errno, so they go through the same helper. SyncPath has the same weakness in another form: it passes the result of d.Open straight to d.Sync. A Sync counts as an op even when it fails, and a crash set for that op number comes in its place. A crash test could therefore reach its crash point although the path was never opened. With the check in SyncPath, that open is reported too.

I prefer one small helper to a separate check in each lambda, since it keeps the cases short and gives the same message everywhere. Changing the expected errno is no option, as EBADF is the right answer for these writes. The helper uses EXPECT_GE and not ASSERT_GE, because a fatal gtest assertion cannot be used in a function that returns an int. It goes on and returns the descriptor, so the later call still runs after a failure, which is harmless. It copies errno before the expectation, so that building the message cannot disturb the value.

The helper must not shift any crash point. It makes the same single Open with mode 0, and an open without O_CREAT or O_TRUNC is not a counted op, so SyncPath still adds only its Sync. The callers of SyncPath have to reach its open before the crash, because every Open after a crash fails with EIO and would now be reported; this still has to be checked for each of them. Writing O_RDONLY where the cases had a bare 0 changes no value and makes the read-only intent plain. The existing expectations on result and errno stay as they are.

@@ -47,10 +47,20 @@
   return out;
 }
 
+// Opens what the test has already made, for a call that needs a descriptor. A failed open fails the
+// test here: passed on unseen, its -1 would make the later call fail as well, and a test that
+// expects a failure could take that one for its own.
+int OpenExisting(SimDisk& d, const std::string& path, int flags) {
+  int fd = d.Open(path, flags, 0);
+  const int err = errno;
+  EXPECT_GE(fd, 0) << "open " << path << ": errno " << err;
+  return fd;
+}
+
 // With the flags used here only the Sync counts as an op, not the Open. Passing O_CREAT or O_TRUNC
 // would add a second op and shift the crash points of the callers.
 int SyncPath(SimDisk& d, const std::string& path, int flags = O_RDONLY) {
-  int fd = d.Open(path, flags, 0);
+  int fd = OpenExisting(d, path, flags);
   int r = d.Sync(fd);
   d.Close(fd);
   return r;
@@ -354,15 +364,24 @@
       {"read a dir",
        [](SimDisk& d) {
          char c;
-         return d.Read(d.Open("/d", kDir, 0), &c, 1);
+         return d.Read(OpenExisting(d, "/d", kDir), &c, 1);
        },
        EISDIR},
+      // EBADF is also what a descriptor that is not open gives, so the next two cases show
+      // something only because OpenExisting checks that the open went well.
       {"write read-only",
-       [](SimDisk& d) { return Put(d, d.Open("/f", 0, 0), "x"); }, EBADF},
+       [](SimDisk& d) {
+         return Put(d, OpenExisting(d, "/f", O_RDONLY), "x");
+       },
+       EBADF},
       {"write a dir",
-       [](SimDisk& d) { return Put(d, d.Open("/d", kDir, 0), "x"); }, EBADF},
+       [](SimDisk& d) { return Put(d, OpenExisting(d, "/d", kDir), "x"); },
+       EBADF},
       {"truncate read-only",
-       [](SimDisk& d) { return d.Truncate(d.Open("/f", 0, 0), 0); }, EINVAL},
+       [](SimDisk& d) {
+         return d.Truncate(OpenExisting(d, "/f", O_RDONLY), 0);
+       },
+       EINVAL},
       {"read unknown fd",
        [](SimDisk& d) {
          char c;
